The records tests compare ProcessRecord with ReadRecord row by row, but they never exercise PeekRecord. Its contract says that it gives the same fields and values as ReadRecord, converted with the units in force, and leaves the current values alone. A peek that quietly stored a UNIT row's letters would change how the rows after it are read, and these tests would still pass. Please cover PeekRecord over the same rows, checking both its values and the untouched current values, and show that peeking a UNIT row does not switch units while reading it does.

The loop over the rows sends each row through two services. `format.ProcessRecord` takes the wide text and fills `fields`, and `utf8.ReadRecord` takes the UTF-8 bytes and fills `read`. The test then compares the return values, the number of fields, each value and a list of current values. The service has a third entry point for a row, `PeekRecord`, and none of these checks calls it.

That matters because `PeekRecord` makes two promises at once. It gives what `ReadRecord` gives, and it leaves the current values alone. The second promise carries more weight than it first seems to, because the file's units are themselves current values, those of `UL` and `UA`. A peek that stored what it parsed would do more than spoil a default for a later row: after a UNIT row it would change the conversion of the lengths and angles that follow. `PeekRecord` is meant for indexing rows, so such a fault would probably show up far from its cause.

The natural place for the comparison is the existing loop, since its rows already go through both services in order and carry units and current values from one row to the next. A separate table of rows for peeking would repeat that data and could drift away from it. So I peek each row on `utf8` just before the same service reads it, keep the return value of `ProcessRecord` in `result`, and require both `PeekRecord` and `ReadRecord` to return it. The existing equality between the two roads is still asserted, only through a named value.

The order is important. If the peek came after the read, anything it leaked would be the very values that `ReadRecord` had just stored, and the check would see no difference. With the peek first, I take a snapshot of the current values before it and compare a second snapshot after it, so a leak shows up whenever the row brings a value different from the one held. The values also have to agree in this order: a peek converts with the units in force at that moment, and for the row about to be read those are the units that `ReadRecord` uses as well.

The snapshot needs the same ids that the comparison at the end of the loop uses. That list is written inline in the range-for, together with a comment explaining why single-field record types such as `rec::Insht` stand beside field ids. A second copy could easily fall out of step, so I move the list and its explanation to one constant, `kCurrentIds`, used by both the loop and the fixture's `CurrentValues`. The ids stay the same and in the same order, so the existing comparison loses nothing.

Inside the loop over `fields`, I look each id up in `peeked` as well and compare its wide text with the value from `ProcessRecord`, and its number with the one from `ReadRecord`. Together with the size check, this catches a field that the peek drops, adds or converts differently. A missing field stops the test through `ASSERT_NE` before the pointer is used, as the existing lookup in `read` does. The string views in `peeked` point into `bytes`, which lives until the end of the iteration, and the next peek refills the member before anything looks at it again.

The loop alone does not state the unit rule clearly, because every peeked UNIT row is read straight afterwards. A short second test does, on a default job, which works in metres and ddd.mmss. It peeks `UL=F,UA=G` and expects the letters to remain `M` and `S`. Peeking a shot with `HA=100.0000` and `SD=10` must then give 100 degrees and 10 metres. After `ReadRecord` on the same UNIT row the letters are `F` and `G`, and the same shot gives 90 degrees, since 100 gons are a quarter turn, and 3.048 metres, since a foot is 0.3048 m.

If a faulty `PeekRecord` stored `F` and `G`, the present checks would still pass, as they never call it. With the new test the letter checks fail at once, and the first peek of the shot gives 90 and 3.048 where 100 and 10 are expected. I compare these numbers with `EXPECT_DOUBLE_EQ`, because the conversions may round in the last place and the order of their arithmetic is not what the test should fix.

The second test ends by checking that `HA` and `SD` have no current value, although the shot was peeked twice. Nothing in that test reads a shot, so an empty text is the only correct answer. The snapshots cover only the ids in `kCurrentIds`, so a leak into some other id would go unnoticed, but that is the same scope as the comparison between the two roads. No production code has to change, and the opening comment gains a line so that it also describes the peek.

@@ -1,6 +1,7 @@
 // Two roads to the fields of a record: ProcessRecord on wide text and ReadRecord on UTF-8
 // give the same values, read as the same numbers, and leave the same current values behind,
-// whatever units the rows switch to on the way.
+// whatever units the rows switch to on the way. PeekRecord gives those values too, and leaves
+// the current values as they were.
 
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 #include "records/RecordTypes.h"
 
 namespace {
+
+// The ids whose current values are compared. Single-field record types stand in this list beside
+// fields because their current values are kept under the record's type.
+constexpr int kCurrentIds[] = {
+    fld::ID, fld::HA, fld::VA, fld::SD,    fld::HT,    fld::HI,        fld::CO,    fld::E,       fld::N,
+    fld::H,  fld::UL, fld::UA, fld::HMode, fld::VMode, fld::BkBearing, rec::Insht, rec::Targetht,
+    rec::Scale};
 
 // Adds a second format service on the fixture's own settings, so a unit set on settings reaches
 // both roads at once.
@@ -26,6 +34,17 @@
     UNeutralFileFormat utf8{&settings};
     // The UTF-8 road's counterpart of the fixture's fields map.
     RecordFields read;
+    // The fields of a row as PeekRecord gives them.
+    RecordFields peeked;
+
+    // The UTF-8 road's current values of kCurrentIds, in that order.
+    std::vector<std::wstring> CurrentValues() const {
+        std::vector<std::wstring> values;
+        for (int id : kCurrentIds) {
+            values.push_back(utf8.GetCurrentValue(id));
+        }
+        return values;
+    }
 };
 
 }  // namespace
@@ -57,9 +76,14 @@
         const int type = format.GetRecordType(row);
         const std::string bytes = nedit::ToUtf8(row);
         ASSERT_EQ(utf8.GetRecordTypeUtf8(bytes), type) << bytes;
-        ASSERT_EQ(format.ProcessRecord(type, row, fields), utf8.ReadRecord(type, bytes, read))
-            << bytes;
+        const int result = format.ProcessRecord(type, row, fields);
+        // The peek comes before the read: after it, a value the peek stored would not show.
+        const std::vector<std::wstring> before = CurrentValues();
+        ASSERT_EQ(utf8.PeekRecord(type, bytes, peeked), result) << bytes;
+        EXPECT_EQ(CurrentValues(), before) << bytes;
+        ASSERT_EQ(utf8.ReadRecord(type, bytes, read), result) << bytes;
         EXPECT_EQ(fields.size(), read.size()) << bytes;
+        EXPECT_EQ(fields.size(), peeked.size()) << bytes;
         for (const auto& [id, value] : fields) {
             const RecordValue* other = read.find(id);
             ASSERT_NE(other, nullptr) << bytes << " field " << id;
@@ -67,12 +91,12 @@
             // The UTF-8 road's number must equal what parsing its wide text gives, for every field
             // of every row.
             EXPECT_EQ(other->Number(), nedit::TextToDouble(value)) << bytes << " field " << id;
+            const RecordValue* early = peeked.find(id);
+            ASSERT_NE(early, nullptr) << bytes << " peeked field " << id;
+            EXPECT_EQ(early->WideText(), value) << bytes << " peeked field " << id;
+            EXPECT_EQ(early->Number(), other->Number()) << bytes << " peeked field " << id;
         }
-        // Single-field record types stand in this list beside fields because their current values
-        // are kept under the record's type.
-        for (int id : {fld::ID, fld::HA, fld::VA, fld::SD, fld::HT, fld::HI, fld::CO, fld::E,
-                       fld::N, fld::H, fld::UL, fld::UA, fld::HMode, fld::VMode, fld::BkBearing,
-                       rec::Insht, rec::Targetht, rec::Scale}) {
+        for (int id : kCurrentIds) {
             EXPECT_EQ(utf8.GetCurrentValue(id), format.GetCurrentValue(id))
                 << bytes << " current " << id;
             EXPECT_EQ(utf8.CurrentValueOf(id).Number(),
@@ -84,3 +108,30 @@
     // zenith angle of 180 - 10 = 170.
     EXPECT_EQ(utf8.ConvertToZenithVA(10.0), 170.0);
 }
+
+TEST_F(ReadRecordTwoRoads, PeekingAUnitRowLeavesTheUnitsInForce) {
+    const std::string unit = "UNIT      UL=F,UA=G";
+    const std::string shot = "SS        ID=P1,HA=100.0000,SD=10";
+    // The default job's metres and ddd.mmss hold until a UNIT row is read, not merely peeked.
+    utf8.PeekRecord(rec::Unit, unit, peeked);
+    EXPECT_EQ(utf8.GetFileLengthLetter(), L'M');
+    EXPECT_EQ(utf8.GetFileAngleLetter(), L'S');
+    utf8.PeekRecord(rec::Ss, shot, peeked);
+    ASSERT_NE(peeked.find(fld::HA), nullptr);
+    ASSERT_NE(peeked.find(fld::SD), nullptr);
+    EXPECT_DOUBLE_EQ(peeked.find(fld::HA)->Number(), 100.0);
+    EXPECT_DOUBLE_EQ(peeked.find(fld::SD)->Number(), 10.0);
+
+    // Once it is read, the same shot is in gons and feet: 100 gons are 90 degrees, 10 ft 3.048 m.
+    utf8.ReadRecord(rec::Unit, unit, read);
+    EXPECT_EQ(utf8.GetFileLengthLetter(), L'F');
+    EXPECT_EQ(utf8.GetFileAngleLetter(), L'G');
+    utf8.PeekRecord(rec::Ss, shot, peeked);
+    ASSERT_NE(peeked.find(fld::HA), nullptr);
+    ASSERT_NE(peeked.find(fld::SD), nullptr);
+    EXPECT_DOUBLE_EQ(peeked.find(fld::HA)->Number(), 90.0);
+    EXPECT_DOUBLE_EQ(peeked.find(fld::SD)->Number(), 3.048);
+    // The shot was only peeked, so it leaves no current values.
+    EXPECT_TRUE(utf8.GetCurrentValue(fld::HA).empty());
+    EXPECT_TRUE(utf8.GetCurrentValue(fld::SD).empty());
+}
